The set-up code in BrowserExtensionSuggestionBanner.cpp is harder to follow than the small banner deserves. The constructor mixes widget styling with layout and click handling, repeats the same preparation for both buttons and both rows, and checks for a current suggestion separately in each click handler. The icon label is also filled and shown in two parallel branches. Please simplify this so that shared rules are stated once and the constructor reads as an outline. The banner must look and behave exactly as it does today, including names, focus, tooltips, spacing and clicks.

The constructor builds two horizontal layouts, two buttons and three labels, and it connects both buttons. All of that sits in one run of statements, so appearance, arrangement and behaviour alternate every few lines. To find out what a click does, I have to read past cursor shapes, size policies and icon colours that have nothing to do with clicking.

Some of those statements repeat a rule instead of adding one. `row` and `label` are both QHBoxLayout objects with a spacing of 6, and they differ only in their margins: 10, 6, 10, 6 for the banner and zero on every side for the button. `mainButton_` and `closeButton_` are both given an object name and `Qt::NoFocus`. The header states as a property of the banner that its buttons never take the keyboard focus, yet the code states it once per button, so a change to one could easily miss the other.

The click handlers have the same weakness. Each lambda tests `shown_` before it dereferences it, and then does its own work: one calls `install`, the other calls `dismiss` on the manager. The shared rule is that a click acts on the suggestion that stands at that moment and does nothing without one. It deserves to be written once, with the two actions passed to it.

In `followSuggestion` the icon is copied into both a local variable and `shownIcon_`, and then an if/else decides between clearing and hiding the label, or filling and showing it. Both branches set the pixmap state and the visibility, with opposite values. The visibility is simply whether the icon is non-null, so one expression can say it.

I keep everything inside this source file. The class declaration stays as it is, which means new private member functions are not an option. Functions in the anonymous namespace suit the job better anyway, because creating a styled button needs only a parent widget and no banner state. `captionFont` already has that form, so the file has a precedent for it.

The smallest pieces are `makeRow`, which creates a layout with given margins and the common spacing, and `makeButton`, a template over the button class that sets the object name and the focus policy. The template is justified because the callers need the concrete type: `setFlat` belongs to QPushButton and `setAutoRaise` to QToolButton. Returning a QAbstractButton pointer would force a cast on each of them.

On top of these, `makeMainButton` and `makeCloseButton` hold the styling of one button each. The close button's tooltip and accessible name still come from the public constants of the class, now written with the class name in front because the function is not a member. `paletteTintedIcon` must receive the new button itself, not its parent, because it reads the colours from that widget's palette whenever it draws.

`addCentredLabels` takes over the button's inner layout: a stretch, the labels, and a second stretch. The two stretches only make sense as a pair, and at present the creation and styling of the labels separates them, so a comment has to point ahead to the other one. The function also sets `Qt::WA_TransparentForMouseEvents` on each label, since a label placed in a button must let clicks through. The labels are already children of the button before the layout receives them, so creating the layout a little later changes neither their parent nor their order in the row.

For the clicks I use a local lambda, `whenClicked`, because it needs `this` and has no purpose outside the constructor. It connects `QAbstractButton::clicked`, which is the signal both button classes inherit, so the same signal is used as before. The test of `shown_` must stay inside the connected lambda. If it moved out to where the connection is made, it would read the value at construction and not at the click.

The action receives the browser by value, and that matters for the close button. `dismiss` may well change the suggestion while it is running, and then the banner would update `shown_` during the call. A reference into the optional would be fragile there. `install` and `dismiss` both take their argument by value, so passing `*shown_` to an action with a value parameter keeps the present safety. The check of `manager_` stays in the close action only, because the main button does not need the manager to open a page.

Suppose the suggestion has an icon and the device pixel ratio is 2. Today the else branch asks for a pixmap of 14 by 14 points at that ratio, which is 28 pixels a side, and then shows the label. The new lines request the same pixmap and call `setVisible` with true, because the icon is not null. `shownIcon_` holds the same icon in both cases.

Now suppose `appIcon` returns a default-constructed QIcon. Today the label is cleared and hidden. In the new lines `pixmap` on that icon returns a null pixmap, `setPixmap` replaces whatever the label held with it, and `setVisible` receives false. If an earlier suggestion had an icon, its picture is therefore gone, as it is today. The label is hidden for any icon that reports itself null, so the title and the call to action still close up.

One alternative is to leave the constructor in one piece and divide it with comments. That would help a reader, but it would keep the duplicated focus policy, spacing and suggestion test. Going the other way, a general builder for arbitrary buttons with options would be more code than two buttons justify. Because `addCentredLabels` takes an `std::initializer_list`, I include its standard header explicitly and do not depend on a Qt header to bring it in.

Since no result is meant to change, the tests that check the texts and `showsIcon` should pass untouched. The points worth pinning down are that both buttons report `Qt::NoFocus`, that they are still found under the object names "install" and "dismiss", and that clicking the close button dismisses the shown browser through the manager. A further useful case destroys the manager first and then clicks the close button, which must do nothing. Moving from a suggestion with an icon to one without should turn `showsIcon` from true to false.

@@ -20,16 +20,71 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quenbrook {
 
 namespace {
 
 constexpr int kBrowserIconSize = 14;
+// Between neighbours, both in the banner and inside its main button.
+constexpr int kRowSpacing = 6;
 
 QFont captionFont(const QWidget* widget) {
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+QHBoxLayout* makeRow(QWidget* owner, const QMargins& margins) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(kRowSpacing);
+    return row;
+}
+
+// What the banner's buttons have in common: an object name, and never taking the keyboard focus.
+template <typename Button>
+Button* makeButton(const QString& name, QWidget* parent) {
+    auto* button = new Button(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton* makeMainButton(QWidget* parent) {
+    auto* button = makeButton<QPushButton>(QStringLiteral("install"), parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    return button;
+}
+
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* button = makeButton<QToolButton>(QStringLiteral("dismiss"), parent);
+    button->setAutoRaise(true);
+    button->setToolTip(BrowserExtensionSuggestionBanner::kCloseToolTip.toString());
+    button->setAccessibleName(QString(BrowserExtensionSuggestionBanner::kCloseAccessibleName));
+    // Secondary, and in the colours of the moment: a light/dark switch redraws it.
+    button->setIcon(
+        paletteTintedIcon(QBFilterIconRenderer::symbolImageWithName(QStringLiteral("xmark"), QString()),
+                          button, QPalette::PlaceholderText, QPalette::WindowText));
+    button->setIconSize(QSize(10, 10));
+    return button;
+}
+
+// Lays the labels side by side in the button. The stretches at both ends share the spare width,
+// which keeps the labels centred as a group.
+void addCentredLabels(QPushButton* button, std::initializer_list<QLabel*> labels) {
+    QHBoxLayout* row = makeRow(button, QMargins(0, 0, 0, 0));
+    row->addStretch(1);
+    for (QLabel* label : labels) {
+        // The whole row is the button: clicks go through the labels to it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+    }
+    row->addStretch(1);
 }
 
 }  // namespace
@@ -41,23 +96,9 @@
     // Set on the banner itself, so its child labels inherit the reduced size without being given a
     // font each.
     setFont(captionFont(this));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->setSpacing(6);
-
-    mainButton_ = new QPushButton(this);
-    mainButton_->setObjectName(QStringLiteral("install"));
-    mainButton_->setFlat(true);
-    mainButton_->setFocusPolicy(Qt::NoFocus);
-    mainButton_->setCursor(Qt::PointingHandCursor);
-    mainButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    mainButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    auto* label = new QHBoxLayout(mainButton_);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setSpacing(6);
-    // This stretch and the one after the labels share the spare width, which keeps the three
-    // labels centred as a group.
-    label->addStretch(1);
+    QHBoxLayout* row = makeRow(this, QMargins(10, 6, 10, 6));
+
+    mainButton_ = makeMainButton(this);
     title_ = new QLabel(mainButton_);
     icon_ = new QLabel(mainButton_);
     icon_->setFixedSize(kBrowserIconSize, kBrowserIconSize);
@@ -66,36 +107,26 @@
     // The button's style sheet reaches its labels, so the accent colour goes through one too.
     callToAction_->setStyleSheet(
         QStringLiteral("color: %1;").arg(palette().color(QPalette::Highlight).name()));
-    for (QLabel* part : {title_, icon_, callToAction_}) {
-        // The whole row is the button: clicks go through the labels to it.
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->addWidget(part);
-    }
-    label->addStretch(1);
+    addCentredLabels(mainButton_, {title_, icon_, callToAction_});
     row->addWidget(mainButton_, 1);
-    connect(mainButton_, &QPushButton::clicked, this, [this] {
-        if (shown_) {
-            install(*shown_);
-        }
-    });
-
-    closeButton_ = new QToolButton(this);
-    closeButton_->setObjectName(QStringLiteral("dismiss"));
-    closeButton_->setAutoRaise(true);
-    closeButton_->setFocusPolicy(Qt::NoFocus);
-    closeButton_->setToolTip(kCloseToolTip.toString());
-    closeButton_->setAccessibleName(QString(kCloseAccessibleName));
-    // Secondary, and in the colours of the moment: a light/dark switch redraws it.
-    closeButton_->setIcon(
-        paletteTintedIcon(QBFilterIconRenderer::symbolImageWithName(QStringLiteral("xmark"), QString()),
-                          closeButton_, QPalette::PlaceholderText, QPalette::WindowText));
-    closeButton_->setIconSize(QSize(10, 10));
+
+    closeButton_ = makeCloseButton(this);
     row->addWidget(closeButton_);
-    connect(closeButton_, &QToolButton::clicked, this, [this] {
+
+    // Runs `act` with the browser shown at the moment of the click, if there is one.
+    const auto whenClicked = [this](QAbstractButton* button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [this, act] {
+            if (shown_) {
+                act(*shown_);
+            }
+        });
+    };
+    whenClicked(mainButton_, &BrowserExtensionSuggestionBanner::install);
+    whenClicked(closeButton_, [this](SupportedBrowser::Browser browser) {
         // manager_ is a QPointer and turns null if the manager is destroyed first, so the click
         // then does nothing.
-        if (shown_ && manager_) {
-            manager_->dismiss(*shown_);
+        if (manager_) {
+            manager_->dismiss(browser);
         }
     });
 
@@ -155,19 +186,12 @@
     }
     title_->setText(titleFor(*shown_));
     callToAction_->setText(callToActionFor(*shown_));
-    const QIcon icon = SupportedBrowser::appIcon(*shown_);
-    shownIcon_ = icon;
+    shownIcon_ = SupportedBrowser::appIcon(*shown_);
+    // The device pixel ratio keeps the icon sharp: 14 points at a ratio of 2 ask for 28 pixels.
+    icon_->setPixmap(shownIcon_.pixmap(QSize(kBrowserIconSize, kBrowserIconSize), devicePixelRatioF()));
     // A hidden label takes no room in the layout, so without an icon the title and the call to
     // action move together.
-    if (icon.isNull()) {
-        icon_->clear();
-        icon_->setVisible(false);
-    } else {
-        // The device pixel ratio keeps the icon sharp: 14 points at a ratio of 2 ask for 28
-        // pixels.
-        icon_->setPixmap(icon.pixmap(QSize(kBrowserIconSize, kBrowserIconSize), devicePixelRatioF()));
-        icon_->setVisible(true);
-    }
+    icon_->setVisible(!shownIcon_.isNull());
     mainButton_->setAccessibleName(title_->text() + QLatin1Char(' ') + callToAction_->text());
     setVisible(true);
     QWidget::update();
